On a terminal, a run of several statements doesn't say how far it has come or how it ended. The progress line names only the current statement. Under keep_going, a failed statement's error line scrolls away behind the later summaries. Without keep_going, the run stops without saying that other statements were left out.

When the error output is a terminal and more than one statement is given, the progress line should show the statement's place in the run. The run should close with counts of statements forecast, with defaults, failed and not run. Under keep_going, the failures' error lines should follow those counts. Standard output, exit status and redirected error output must stay as they are.

run_batch takes the turns of the chain one after another and prints as it goes: a summary and SEPARATOR, or a JSON line, on standard output, and an error line on stderr for a failure. After the loop it only writes the portfolio, if one was asked for, and returns status. Nothing brings the outcomes together for the person at the terminal, although the outcomes vector already holds all that is needed.

There are two distinct ways to lose information. With keep_going, the error line of a failed statement stands between the summaries of its neighbours whenever both streams go to the same terminal, and each summary is eleven lines long. After a few more statements the error is off the screen, and the exit status says only that something failed. Without keep_going, the loop breaks at the first failure and says nothing about the remaining turns. In a run by tax year, the order of the turns can differ from the order of the arguments, so the user cannot reliably work out from the command line how many were left.

The progress line has a related gap. run_item builds TerminalProgress with item.path alone, so during a long statement the line says how far that statement has come but not whether it is the second of twelve or the eleventh. run_item already receives turn and the chain, so the position needs no new parameter. I put it in front of the path, as in "3/12 Q1.txt", and leave the path alone when the run has a single statement. The line still appears only for a statement that takes longer than about a second, because TerminalProgress decides that itself.

For the closing text I compute everything from outcomes after the loop rather than keeping counters inside it. The loop already has an early exit and several output branches, and one function that reads the finished vector is easier to check. A statement that is ok() counts as forecast, and defaults_found on its totals decides whether it counts as one with defaults. That is the same verdict the window and the JSON lines give, so the terminal cannot disagree with them. The number not run is the number of turns less the number of outcomes, which cannot go below zero because each turn adds at most one outcome.

The main constraint is that scripts must not notice. I therefore tie the closing text to the is_terminal(stderr) check that already governs the progress line, and I rename that local to on_terminal because it now governs two things. Printing the counts on standard output would be the obvious alternative, but it would put a line that is not JSON into the JSON output and change what a redirected summary holds. Printing them on stderr unconditionally would change logs. Neither is worth it for a convenience meant for a person watching.

Take three statements, Q1.txt, Q2.txt and Q3.txt, with keep_going, where Q2.txt fails with the message "no batch header" and only Q3.txt has defaults. Today the terminal shows the summary of Q1.txt, then "corvantis: Q2.txt: no batch header", then the summary of Q3.txt, and the run ends there. With the new lines it goes on with "corvantis: 3 statements: 2 forecast (1 with defaults), 1 failed", followed by the Q2.txt error line again. Without keep_going, the same input today ends right after the error line. It will then end with "corvantis: 3 statements: 1 forecast, 1 failed, 1 not run".

I repeat the error lines only under keep_going. In a run that stops at the first failure, the error is the last thing printed before the counts, so repeating it would only add noise. I build the repeated line with statement_error, so it reads exactly like the first one and carries the reason as well as the path. An argument that has already failed, such as a wildcard that matches no file, also becomes a failed outcome, so it is counted and repeated like any other failure. Counts of zero are left out, except for the forecast count, which is always given.

The closing text goes out before write_portfolio is called. A portfolio that cannot be written throws out of run_batch, and the user should still learn how the statements themselves came out. This order also covers an empty list of items: no closing text is due there, and write_portfolio raises its error as before. The return value is still status, and the closing text has no influence on it.

A test should pin down first that nothing changes when stderr is a file or a pipe: the same error lines, the same standard output and the same exit status, with and without keep_going. The terminal side probably needs a pseudo-terminal. The cases that matter there are a single statement, which gets neither position nor closing text, a run that stops early and reports the number not run, and a run under keep_going with two failures, whose error lines follow the counts in the order run.

@@ -20,6 +20,13 @@
 
 const std::string SEPARATOR(70, '-');
 
+// The statement's name on the progress line; in a run of several its turn stands before it:
+// "3/12 Q1.txt".
+std::string progress_label(const std::string& path, std::size_t turn, std::size_t turns) {
+    if (turns < 2) return path;
+    return std::to_string(turn + 1) + "/" + std::to_string(turns) + " " + path;
+}
+
 // Runs one item; a failure becomes the outcome's error, never an exception. Its tax year, when
 // the run is taken by tax year, learns how it ended.
 // A long statement shows a progress line on the error output while it runs, when that is a
@@ -31,7 +38,8 @@
         return failed_outcome(item.path, item.error);
     }
     try {
-        TerminalProgress progress(item.path, show_progress);
+        TerminalProgress progress(progress_label(item.path, turn, chain.turns().size()),
+                                  show_progress);
         RunOutput output =
             run(path_of_utf8(item.path), settings, local_now(), progress, chain.part(turn));
         progress.finish();
@@ -44,6 +52,37 @@
     }
 }
 
+// How a run of `given` statements ended, for the user at a terminal: one line of counts, those
+// of 0 left out except the statements forecast:
+//   corvantis: 12 statements: 10 forecast (4 with defaults), 2 failed
+//   corvantis: 12 statements: 4 forecast, 1 failed, 7 not run
+// In a run that kept going the error lines follow again, as later summaries may have pushed
+// them out of sight; otherwise the one error line stands just above.
+std::string closing_text(const std::vector<StatementOutcome>& outcomes, std::size_t given,
+                         bool keep_going) {
+    std::size_t forecast = 0;
+    std::size_t with_defaults = 0;
+    std::string error_lines;
+    for (const StatementOutcome& outcome : outcomes) {
+        if (!outcome.ok()) {
+            error_lines += statement_error(outcome.statement, outcome.error) + "\n";
+            continue;
+        }
+        ++forecast;
+        if (defaults_found(outcome.totals)) ++with_defaults;
+    }
+    const std::size_t failed = outcomes.size() - forecast;
+    const std::size_t not_run = given - outcomes.size();
+    std::string text = "corvantis: " + std::to_string(given) +
+                       " statements: " + std::to_string(forecast) + " forecast";
+    if (with_defaults > 0) text += " (" + std::to_string(with_defaults) + " with defaults)";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (not_run > 0) text += ", " + std::to_string(not_run) + " not run";
+    text += "\n";
+    if (keep_going) text += error_lines;
+    return text;
+}
+
 }  // namespace
 
 std::string statement_error(const std::string& path, const std::string& message) {
@@ -54,7 +93,8 @@
     const Settings settings = load_settings();
     // A windowed build may have no standard output at all; then nothing is printed.
     const bool print = has_stdout();
-    const bool show_progress = is_terminal(stderr);
+    // Only a terminal gets the progress line and the closing text, never a file or a pipe.
+    const bool on_terminal = is_terminal(stderr);
     std::vector<std::filesystem::path> paths;
     std::vector<std::string> shown;
     for (const BatchItem& item : items) {
@@ -68,7 +108,7 @@
         const YearTurn& turn = chain.turns()[k];
         std::string summary;
         StatementOutcome& outcome = outcomes.emplace_back(
-            run_item(items[turn.item], settings, chain, k, summary, show_progress));
+            run_item(items[turn.item], settings, chain, k, summary, on_terminal));
         outcome.year_group = turn.mark;
         if (print && options.json) print_text(stdout, json_line(outcome) + "\n");
         if (!outcome.ok()) {
@@ -79,6 +119,11 @@
             print_text(stdout, summary + " \n" + SEPARATOR + "\n");
         }
     }
+    // Before the portfolio, whose error would pass through and leave the counts untold.
+    const std::size_t given = chain.turns().size();
+    if (on_terminal && given > 1) {
+        print_text(stderr, closing_text(outcomes, given, options.keep_going));
+    }
     if (options.portfolio) write_portfolio(outcomes, *options.portfolio, local_now());
     return status;
 }
